Several layout checks in the save/upload page tests reveal very little when they fail. The checks on the save button inside its section, the width of the shortened folder text, the centring of the end dialog and the place and height of the thumbnail grid only report that an expression was false. The check for an empty spot beside the thumbnails names a cell but no position. Their failure text should give the positions and sizes involved, so that a layout fault can be judged from the test output. What passes and what fails must stay the same.

The checks in question all compare positions or sizes of widgets. In the naming test, `QVERIFY` asks whether the bottom of `bt_Save` lies above the height of `panel_SaveToDisk`, and whether `panel_AdvOptsHolder` ends above the button. The folder test compares a text width with the width of `LE_CurrFolder`. The end dialog test compares two centres, and the grid test compares the grid's top with its caption's bottom and its height with 300. When one of them fails, `QVERIFY` prints the source expression and says that it returned false. The numbers that decided the result are lost.

That matters more here than for a check on a flag. A flag has one wrong value, whereas a layout can be wrong by one pixel because of rounding or by a hundred because a panel was never moved. Those faults have different causes, and the present output does not separate them. Font metrics and window placement can also differ between machines, so a failure may be hard to repeat on the machine of the person who reads the output.

Take a save button that occupies rows 340 to 390 in a section 382 pixels high. The comparison is 390 < 382, so the check fails today and the output repeats only the expression. With the new text, the same failure also says "bt_Save takes rows 340 to 390, panel_SaveToDisk is 382 high". A reader sees at once that the button starts inside the section and runs past its end, so its last rows are cut off.

The end dialog is a second example. If its centre is at 480,310 and the window's centre at 476,300, the difference is 4,10 and its `manhattanLength()` is 14, which exceeds the allowed 1. Today that looks exactly like a difference of 2. The new text reads "EndForm is centred at 480,310 and the window at 476,300", which shows that the error is mostly vertical. The name comes from the recorded dialog, so an unexpected dialog in that position would be named as well.

I keep the conditions exactly as they are and move each of them into `QVERIFY2`, which takes a text for the failure case. The folder test already does this for its two checks on the text itself, with `qPrintable(shown)`, so this is the file's own style. Newer Qt 6 versions have comparison macros such as `QCOMPARE_LT`, but I would first have to confirm the lowest Qt version that the project supports. They would also print only the two compared values, while the rows of both widgets are more useful than one edge of each.

Two small formatting functions next to the other helpers are enough. `Rows` gives the first and last row a widget takes in its parent, and `At` gives a point as two numbers. The name goes into `Rows` as an argument instead of coming from `objectName()`, because the text should use the same word for the widget as the test does, whether or not an object name is set. `QRect::bottom()` is the last row inside the rectangle, not the one after it, so I state that beside the helper to keep readers from being off by one when they work out a height.

The folder check needs some care with formatting. The text contains the shown path, and `QString::arg` would treat a percent sign followed by a digit in it as a placeholder if further arguments came later. The path in this test has no such sequence, but I insert the two widths first and the path last, so that the order is safe whatever path the test uses. The measured width goes into a variable, so the number reported is the one that was compared.

The check beside the thumbnails differs a little, since `QCOMPARE` already prints the index that `imageAt` returned. What it lacks is where that point was and how large the viewport was, and the test computes the point from the viewport size. If cell 1 reached that corner, the new text would name the cell, the point and the viewport's width and height together. Comparing with `== -1` under `QVERIFY2` is as strict as the present comparison, although the output no longer has separate lines for the actual and the expected value.

The limits deserve a second look while I am there, but I leave them alone. The grid check uses `>=` against the caption's `bottom()`, so it accepts a grid whose first row coincides with the caption's last row. Tightening that to a strict comparison would demand more of the page than the test does today, and I would first have to check how the page lays out its panel. The one-pixel tolerance of the dialog's centre stays as well, and its comment still gives the reason.

No program code changes, and no new test case is needed, because the same conditions decide each result. The new texts only appear when a check fails, so a passing run does not exercise them. The way to confirm them is to reverse each condition for a moment, read the output and put the condition back. The things to look for are that every placeholder is filled and that each number stands beside the right widget.

@@ -109,6 +109,24 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// For the texts of failed layout checks: the rows a widget takes in its parent. Both numbers are
+// rows inside the widget, so one that takes rows 10 to 19 is 10 pixels high. The name is passed in
+// so that the text uses the test's own word for the widget.
+QString Rows(const char *name, const QWidget *widget)
+{
+    const QRect box = widget->geometry();
+    return QStringLiteral("%1 takes rows %2 to %3")
+        .arg(QLatin1String(name))
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// A point for the same texts, in whatever coordinates the check uses.
+QString At(const QPoint &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
 } // namespace
 
 class TestSaveUpload : public QObject
@@ -293,8 +311,14 @@
     QCOMPARE(FPage->bt_Save->y(), closedButton + shift);
     // The button has to stay inside the section and below the naming panel, or it would be cut off
     // or covered.
-    QVERIFY(FPage->bt_Save->geometry().bottom() < FPage->panel_SaveToDisk->height());
-    QVERIFY(FPage->panel_AdvOptsHolder->geometry().bottom() < FPage->bt_Save->y());
+    const QString button = Rows("bt_Save", FPage->bt_Save);
+    QVERIFY2(FPage->bt_Save->geometry().bottom() < FPage->panel_SaveToDisk->height(),
+             qPrintable(QStringLiteral("%1, panel_SaveToDisk is %2 high")
+                            .arg(button)
+                            .arg(FPage->panel_SaveToDisk->height())));
+    QVERIFY2(FPage->panel_AdvOptsHolder->geometry().bottom() < FPage->bt_Save->y(),
+             qPrintable(QStringLiteral("%1, %2").arg(
+                 button, Rows("panel_AdvOptsHolder", FPage->panel_AdvOptsHolder))));
 
     // Closing and opening the section keeps the height it had.
     FPage->ShowSavePanel(false);
@@ -318,8 +342,13 @@
     const QString shown = FPage->LE_CurrFolder->text();
     QVERIFY2(shown.contains(QStringLiteral("...")), qPrintable(shown));
     QVERIFY2(shown.endsWith(QStringLiteral("for the album/")), qPrintable(shown));
-    QVERIFY(FPage->LE_CurrFolder->fontMetrics().horizontalAdvance(shown)
-            <= FPage->LE_CurrFolder->width());
+    // The path goes into the text last, so that nothing in it is taken for a placeholder.
+    const int textWidth = FPage->LE_CurrFolder->fontMetrics().horizontalAdvance(shown);
+    QVERIFY2(textWidth <= FPage->LE_CurrFolder->width(),
+             qPrintable(QStringLiteral("the text is %1 wide, LE_CurrFolder is %2 wide: %3")
+                            .arg(textWidth)
+                            .arg(FPage->LE_CurrFolder->width())
+                            .arg(shown)));
 
     // A path that already fits is shown unchanged, without dots.
     FPage->SetSaveFolder(QStringLiteral("/tmp/"));
@@ -597,7 +626,10 @@
     QVERIFY(Save({3}, &shown));
     QCOMPARE(shown.size(), 1);
     // One pixel of difference is allowed, as centring an odd size in an even one has to round.
-    QVERIFY((shown[0].Centre - FHost.Window->mapToGlobal(FHost.Window->rect().center())).manhattanLength() <= 1);
+    const QPoint centre = FHost.Window->mapToGlobal(FHost.Window->rect().center());
+    QVERIFY2((shown[0].Centre - centre).manhattanLength() <= 1,
+             qPrintable(QStringLiteral("%1 is centred at %2 and the window at %3")
+                            .arg(shown[0].Name, At(shown[0].Centre), At(centre))));
     QVERIFY(FHost.Batch->IsEmpty());
     QCOMPARE(FGrid->imageCount(), 0);
     QCOMPARE(pages, (QList<int>{-1, 0}));
@@ -608,8 +640,11 @@
 {
     QCOMPARE(FGrid->parentWidget(), FPage->panel_PicHolder);
     QVERIFY(FGrid->isVisible());
-    QVERIFY(FGrid->geometry().top() >= FPage->panel_PicHolderCaption->geometry().bottom());
-    QVERIFY(FGrid->height() > 300);
+    const QString grid = Rows("FGrid", FGrid);
+    QVERIFY2(FGrid->geometry().top() >= FPage->panel_PicHolderCaption->geometry().bottom(),
+             qPrintable(QStringLiteral("%1, %2").arg(
+                 grid, Rows("panel_PicHolderCaption", FPage->panel_PicHolderCaption))));
+    QVERIFY2(FGrid->height() > 300, qPrintable(grid));
     AddPhotos(2);
     FGrid->setFocus();
     // A key click is a press and a release; the release is what must reach the import page's
@@ -686,7 +721,12 @@
     // Five pixels in from the lower right corner, which two thumbnails do not reach; the check on
     // imageAt makes sure of it.
     const QPoint empty(FGrid->viewport()->width() - 5, FGrid->viewport()->height() - 5);
-    QCOMPARE(FGrid->imageAt(empty), -1);
+    QVERIFY2(FGrid->imageAt(empty) == -1,
+             qPrintable(QStringLiteral("cell %1 lies at %2 in a viewport %3 wide and %4 high")
+                            .arg(FGrid->imageAt(empty))
+                            .arg(At(empty))
+                            .arg(FGrid->viewport()->width())
+                            .arg(FGrid->viewport()->height())));
     // In a scroll area the mouse events go to the viewport, so the click is sent there.
     QTest::mouseClick(FGrid->viewport(), Qt::LeftButton, Qt::NoModifier, empty);
     QCOMPARE(FGrid->selectedCount(), 0);
